The line view benchmark times its HTTP endpoints only while no station writes, and follows the live stream with a single reader. A real line has several browsers open and pages loading while stations commit, so today's figures say nothing about pages slowed by writes or about the cost of feeding many streams. Keep the idle timings, but measure the live path with several browsers connected and the same endpoints being fetched during the writes. Report the endpoint times under load, row-to-event latency across every browser, events missed, and how far apart browsers receive the same row.

Measure works in two parts today. The `timed` lambda fetches four paths, `kRequests` (30) times each, and all of that ends before any writer thread exists. Then a single `reader` thread opens `/api/events`, the station threads write, and the stamps in `committed` and `received` are matched into latencies. Requests and writes never overlap, and exactly one stream is ever open.

That leaves two questions unanswered. The first is what a page load costs while 16 stations commit, because reading the record then competes with their writes and with the server's own watching. The second is what fan-out costs. The server's event hub queues each event for every connected browser, up to 64 streams, and drops one that falls a whole queue behind. With one reader, the fan-out cannot show up in the figures, and a dropped browser can show up only as missed rows.

I keep the idle pass as it is, because it is the baseline the loaded figures are read against. The second part becomes the busy line: `kBrowsers` (8) readers, one loader thread and the same station threads. Eight is enough for fan-out to matter and is well below the server's limit, so no stream should be refused.

I considered running the live path twice, once with one quiet reader and once under load. That would preserve the old latency figure, but it doubles the writing time and leaves more rows in the table for the second pass. A single pass under the load a line really has is the more useful number. The price is that the new row-to-event figures are not comparable with those printed before, so the output has to state the number of browsers and that pages are loading.

Both passes need the same endpoints, so I put labels and paths in one table, `kEndpoints`, and the request itself in `Fetch`. It records the time before it judges the response, as the lambda does, so a failing request still leaves its sample. The idle loop keeps its order, which is all 30 requests of one path before the next path, and it still prints the failure and moves on to the next endpoint. `TimesText` writes the labels and figures in the same wording for both passes, so the idle and loaded numbers can be compared by eye.

The loader goes round the four endpoints in turn instead of repeating one path, because the writing lasts only a few seconds and each endpoint should be sampled throughout it. It rests 50 ms after each round, so the requests resemble separate page loads and not one unbroken stream. It can reuse `client`, since the main thread makes no further requests with it. On a failed request it says so and stops, while writers and readers carry on.

The number of loaded samples is not fixed, because it depends on how many rounds fit into the writing time. I therefore print the actual count, taken from the last endpoint in the table. If a round is cut short by a failure, the earlier endpoints may hold one more sample than that, which the printed failure explains.

For the readers I turn the thread body into a lambda, `follow`, that takes the map it stamps into, and start one thread per entry of `arrivals`. Each browser needs its own map. With one shared map, `emplace` would keep only the fastest browser's arrival and hide a slow or dropped one completely, which is the very thing this pass is meant to expose.

One mutex still guards all the maps, since a critical section is just one map insertion. What does matter with nine kinds of competing access, eight readers plus the writers, is where the clock is read. At present `Clock::now()` is evaluated with the lock held, both for an arrival and for a commit. A reader that waits for the lock would report extra latency, and a writer that waits would stamp its commit late and shorten the latency. I take both stamps before locking.

Matching now visits every browser for each committed row. Suppose a row is stamped as committed at 100 ms, seven browsers receive it at 112 ms and the eighth at 130 ms. The present code, with its one reader, would yield a single latency of 12 ms or 30 ms, depending on which browser that reader happened to be. The new code yields seven latencies of 12 ms, one of 30 ms, and a spread of 18 ms between the first and last browser.

If the eighth browser never receives that row, the new code yields seven latencies, adds one to `missing` and records no spread. A spread over only the browsers that were reached would look better precisely when delivery is worse, so it is taken only from rows that reached all of them. With no failed inserts there are 640 rows, so events and misses should add up to 640 × 8 = 5120, where the old count was 640. The output therefore says events and not rows. The clamp at zero stays for arrivals that precede the commit stamp, while the spread needs no clamp because it is last minus first.

The shutdown order needs care. `writing` is cleared and the loader joined as soon as the writers are done, before the two-second grace period, so no request is running when the stragglers' events are awaited. The final insert already wakes the one reader after `streaming` is cleared. The same event is published to every stream, so it wakes all eight. A browser the server has dropped has probably already returned from its `Get`, and its join is then immediate.

The resident figure after the writes now includes eight streams and the stamps of eight browsers, since clients and server share one process. That is expected, but it is another number that should not be compared with earlier output. I split the report into two lines, with the idle times and memory in the first and everything measured during the writes in the second, because one line holding both sets of endpoint times would be unreadable.

There is no fixed timing a test could assert here. What is worth checking in a run on either database is that events plus misses equal eight times the committed rows, that misses are normally zero, that the loaded sample count is above zero, and that the program ends promptly after the final insert. That last point confirms that every reader was woken and did not wait out its 60-second read timeout.

@@ -1,10 +1,11 @@
 /*
  * Fills a SQLite or PostgreSQL record with kRuns synthetic finished runs spread over the last
  * kDays days, starts a LineServer over it on a free loopback port, and times a fixed set of HTTP
- * endpoints with one client. It then measures the live path: a reader thread follows the
- * /api/events stream and stamps each run id it sees, while one thread per station inserts and
- * finishes runs through its own connection and stamps each committed insert. Both stamp maps sit
- * behind one mutex, and matching them after the writers join gives the row-to-event latencies.
+ * endpoints with one client while nothing writes. It then measures the busy line: one reader
+ * thread per browser follows the /api/events stream and stamps each run id it sees, and a loader
+ * thread fetches the same endpoints in turn, while one thread per station inserts and finishes
+ * runs through its own connection and stamps each committed insert. All stamp maps sit behind one
+ * mutex, and matching them after the writers join gives every browser's row-to-event latencies.
  * BenchLineView fills each selected database first and only then calls Measure.
  */
 #include "bench_line.h"
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,8 +46,8 @@
 // The filled runs span this many days back from now: 1,000,000 over 30 days
 // is a run every 2.6 s, about 11,000 in the default 8-hour range.
 constexpr int kDays = 30;
-// Each endpoint is fetched this many times in a row on the same client, and its median and p95
-// come from these samples alone.
+// Before any station writes, each endpoint is fetched this many times in a row on the same client,
+// and its idle median and p95 come from these samples alone.
 constexpr int kRequests = 30;
 // With no failed inserts the live path commits 16 × 40 = 640 started rows, each later updated to
 // finished.
@@ -53,6 +55,12 @@
 // Split into two equal sleeps, one after the insert and one after the finishing update, so a
 // station starts a run about every 150 ms plus the time of its two writes.
 constexpr std::chrono::milliseconds kWriteInterval{150};
+// Browsers following the stream at once during the writes; below line::kMaxStreams, so the server
+// has room for all of them.
+constexpr int kBrowsers = 8;
+// The loader's rest after each round over the endpoints during the writes, so that its requests
+// resemble separate page loads and not one unbroken stream.
+constexpr std::chrono::milliseconds kLoadPause{50};
 
 // Converts a steady-clock duration to fractional milliseconds, e.g. 1500 µs gives 1.5.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -66,6 +74,42 @@
   if (values.empty()) return {};
   std::sort(values.begin(), values.end());
   return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 95 / 100)], values.back()};
+}
+
+struct Endpoint {
+  const char* label;  // its name in the printed figures
+  const char* path;
+};
+// The fixed set of requests, timed first while nothing writes and again while stations write.
+constexpr Endpoint kEndpoints[] = {
+    {"summary", "/api/summary"},
+    {"first page", "/api/units?limit=50"},
+    {"serial", "/api/units?serial=SN00123456"},
+    {"tiles", "/api/stations"},
+};
+// Milliseconds of each request, per endpoint in the order of kEndpoints.
+using EndpointTimes = std::array<std::vector<double>, std::size(kEndpoints)>;
+
+// Times one request. The time is recorded even when the request fails; false for a missing or
+// non-200 response.
+bool Fetch(httplib::Client& client, const char* path, std::vector<double>& times) {
+  const Clock::time_point start = Clock::now();
+  const auto response = client.Get(path);
+  times.push_back(Ms(Clock::now() - start));
+  return response && response->status == 200;
+}
+
+// "summary 1.2 / 3.4 ms, first page ...": the median and p95 of every endpoint.
+std::string TimesText(const EndpointTimes& times) {
+  std::string text;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const Figures figures = Of(times[i]);
+    char part[96];
+    std::snprintf(part, sizeof part, "%s%s %.1f / %.1f ms", i == 0 ? "" : ", ", kEndpoints[i].label, figures.median,
+                  figures.p95);
+    text += part;
+  }
+  return text;
 }
 
 // Divides the process's resident bytes by 1,048,576, so 268,435,456 bytes print as 256.0 MiB.
@@ -235,7 +279,7 @@
 }
 
 // Needs the database already filled. Its phases run in order: the query timings, the live path, a
-// final write that wakes the stream reader so it can be joined, and last the server's shutdown.
+// final write that wakes the stream readers so they can be joined, and last the server's shutdown.
 void Measure(const std::string& name, const std::string& spec, bool postgres) {
   const double rssStart = ResidentMiB();
   std::string error;
@@ -262,37 +306,30 @@
   httplib::Client client("127.0.0.1", server.Port());
   client.set_read_timeout(30, 0);
 
-  // Requests are sequential on one client; a failing request's time is still recorded before the
-  // loop stops at the first missing or non-200 response.
-  const auto timed = [&](const std::string& path) {
-    std::vector<double> times;
-    for (int i = 0; i < kRequests; ++i) {
-      const Clock::time_point start = Clock::now();
-      const auto response = client.Get(path.c_str());
-      times.push_back(Ms(Clock::now() - start));
-      if (!response || response->status != 200) {
-        std::printf("%s: %s failed\n", name.c_str(), path.c_str());
-        break;
-      }
+  // Requests are sequential on one client; an endpoint's loop stops at its first failed request,
+  // and the next endpoint is still timed.
+  EndpointTimes idle;
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    for (int n = 0; n < kRequests; ++n) {
+      if (Fetch(client, kEndpoints[i].path, idle[i])) continue;
+      std::printf("%s: %s failed\n", name.c_str(), kEndpoints[i].path);
+      break;
     }
-    return Of(times);
-  };
-  const Figures summary = timed("/api/summary");
-  const Figures page = timed("/api/units?limit=50");
-  const Figures serial = timed("/api/units?serial=SN00123456");
-  const Figures stations = timed("/api/stations");
+  }
   // Sampled after the four query sets and before any write, so the queries' memory and the live
   // path's show separately.
   const double rssQueries = ResidentMiB();
 
-  // The live path: a stream, and 16 stations writing at once.
+  // The live path: kBrowsers streams, a page loader, and 16 stations writing at once.
   std::mutex mutex;
-  // Run id to the time its insert committed, and to the time its first event arrived; the mutex
-  // guards both, since writers and the reader touch them at once.
-  std::map<std::string, Clock::time_point> committed, received;
+  // Run id to the time its insert committed, and for each browser to the time its first event
+  // arrived; the mutex guards them all, since writers and readers touch them at once.
+  std::map<std::string, Clock::time_point> committed;
+  std::vector<std::map<std::string, Clock::time_point>> arrivals(kBrowsers);
   std::atomic<bool> streaming{true};
-  // The reader has its own client, so the stream's long read does not hold the query client.
-  std::thread reader([&] {
+  // One browser. Each has its own client, so a stream's long read does not hold the query client,
+  // and its own map, so a slow or dropped browser is not hidden by a faster one.
+  const auto follow = [&](std::map<std::string, Clock::time_point>& received) {
     httplib::Client stream("127.0.0.1", server.Port());
     stream.set_read_timeout(60, 0);
     std::string buffer;
@@ -305,20 +342,39 @@
         const std::string runId = RunIdOf(buffer.substr(0, end));
         buffer.erase(0, end + 2);
         if (!runId.empty()) {
+          // Taken before the lock, so that waiting for another thread does not count as latency.
+          const Clock::time_point arrived = Clock::now();
           const std::lock_guard lock(mutex);
           // emplace keeps the first arrival, so the insert's event sets the time and the later
           // finish event for the same run does not move it.
-          received.emplace(runId, Clock::now());
+          received.emplace(runId, arrived);
         }
       }
       // Returning false makes httplib end the read, but only when a chunk arrives after streaming
       // has been cleared.
       return streaming.load();
     });
-  });
-  // Gives the reader time to open the stream before the first commit, so early rows are not
+  };
+  std::vector<std::thread> readers;
+  for (auto& received : arrivals) readers.emplace_back([&follow, &received] { follow(received); });
+  // Gives the readers time to open their streams before the first commit, so early rows are not
   // reported as missed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Fetches the endpoints round after round until the writers are done. Until it is joined, only
+  // this thread uses the query client and touches the busy times.
+  EndpointTimes busy;
+  std::atomic<bool> writing{true};
+  std::thread loader([&] {
+    while (writing.load()) {
+      for (std::size_t i = 0; i < busy.size(); ++i) {
+        if (Fetch(client, kEndpoints[i].path, busy[i])) continue;
+        // Ends the loading only; the writers and the readers go on.
+        std::printf("%s: %s failed while stations were writing\n", name.c_str(), kEndpoints[i].path);
+        return;
+      }
+      std::this_thread::sleep_for(kLoadPause);
+    }
+  });
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
   // Seconds since the epoch, making run ids such as bench-<tag>-3-17 differ between invocations.
@@ -337,10 +393,12 @@
           if (failures++ == 0) std::printf("%s: a write failed: %s\n", name.c_str(), writeError.c_str());
           continue;
         }
+        // Stamped after Write returns, so an event can arrive before this stamp, but before the
+        // lock, so that waiting for the readers does not shorten the latency.
+        const Clock::time_point written = Clock::now();
         {
           const std::lock_guard lock(mutex);
-          // Stamped after Write returns, so an event can arrive before this stamp.
-          committed.emplace(runId, Clock::now());
+          committed.emplace(runId, written);
         }
         std::this_thread::sleep_for(kWriteInterval / 2);
         // The finish's outcome is not checked; it only adds update traffic and events during the
@@ -351,45 +409,63 @@
     });
   }
   for (std::thread& writer : writers) writer.join();
+  writing = false;
+  loader.join();
   // A grace period for the last commits' events; a row whose event comes later counts as missed.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   streaming = false;
-  std::vector<double> latencies;
+  // One latency per row and browser that received it, and one spread per row: the time from the
+  // first browser's event to the last one's.
+  std::vector<double> latencies, spreads;
   std::size_t missing = 0;
   {
     const std::lock_guard lock(mutex);
     for (const auto& [runId, when] : committed) {
-      const auto it = received.find(runId);
-      if (it == received.end()) {
-        ++missing;
-        continue;
+      std::size_t reached = 0;
+      Clock::time_point first = Clock::time_point::max();
+      Clock::time_point last = Clock::time_point::min();
+      for (const auto& received : arrivals) {
+        const auto it = received.find(runId);
+        if (it == received.end()) {
+          ++missing;
+          continue;
+        }
+        ++reached;
+        first = std::min(first, it->second);
+        last = std::max(last, it->second);
+        // Clamped at zero for events that arrived before the writer stamped its commit.
+        latencies.push_back(std::max(0.0, Ms(it->second - when)));
       }
-      // Clamped at zero for events that arrived before the writer stamped its commit.
-      latencies.push_back(std::max(0.0, Ms(it->second - when)));
+      // A row that missed a browser has no spread: leaving the missing one out would flatter it.
+      if (reached == arrivals.size()) spreads.push_back(Ms(last - first));
     }
   }
-  // An event ends the stream's read once streaming is false.
+  // An event ends each stream's read once streaming is false.
   {
     std::string ignored;
     std::unique_ptr<Writer> writer = postgres ? std::unique_ptr<Writer>(std::make_unique<PostgresWriter>(spec))
                                               : std::make_unique<SqliteWriter>(spec);
-    // This insert's event is the chunk that lets the reader see streaming as false; its run id is
-    // not in committed, so it is not measured.
+    // This insert's event is the chunk that lets every reader see streaming as false; its run id
+    // is not in committed, so it is not measured.
     writer->Write(InsertSql(postgres, 0, 0, "bench-" + tag + "-end", line::UtcText(std::time(nullptr))), ignored);
   }
-  reader.join();
+  for (std::thread& reader : readers) reader.join();
   const Figures live = Of(latencies);
+  const Figures spread = Of(spreads);
   const double rssEnd = ResidentMiB();
   // Stop makes Run return, after which the serving thread can be joined.
   server.Stop();
   serving.join();
-  std::printf("%-24s %d runs, %d stations: summary %.1f / %.1f ms, first page %.1f / %.1f ms, serial %.1f / %.1f ms,"
-              " tiles %.1f / %.1f ms (median / p95 of %d); row to event with %d stations writing: %.0f / %.0f ms"
-              " (median / p95, max %.0f, %zu rows, %zu missed); resident %.1f MiB at start, %.1f after the"
+  std::printf("%-24s %d runs, %d stations: %s (median / p95 of %d); resident %.1f MiB at start, %.1f after the"
               " queries, %.1f after the writes\n",
-              name.c_str(), kRuns, kStations, summary.median, summary.p95, page.median, page.p95, serial.median,
-              serial.p95, stations.median, stations.p95, kRequests, kStations, live.median, live.p95, live.max,
-              latencies.size(), missing, rssStart, rssQueries, rssEnd);
+              name.c_str(), kRuns, kStations, TimesText(idle).c_str(), kRequests, rssStart, rssQueries, rssEnd);
+  // The loader's sample count depends on how many rounds fitted into the writes; the last
+  // endpoint's is that of the rounds that got to the end.
+  std::printf("%-24s with %d stations writing, %d browsers and pages loading: %s (median / p95 of %zu); row to event"
+              " %.0f / %.0f ms (median / p95, max %.0f, %zu events, %zu missed); first to last browser"
+              " %.1f / %.1f ms (median / p95, max %.1f)\n",
+              name.c_str(), kStations, kBrowsers, TimesText(busy).c_str(), busy.back().size(), live.median, live.p95,
+              live.max, latencies.size(), missing, spread.median, spread.p95, spread.max);
   std::fflush(stdout);
 }
 
